When a Parquet writer test finds that data read back is wrong, its failure says too little. A mismatched table is reported as just "false", or with a printout of the table read back and nothing of the one expected. Mismatched column chunk pages come out as two raw binary strings.

Make the failures of the table comparisons and the chunk page comparison point at the fault: which columns differ, at which row first and with what values, or at which byte. Long values should not flood the output. What counts as equal must stay as it is.

These tests end by reading the file back and comparing the table with the batches that went in. That comparison is where a splicing mistake would show, so its failure message matters more than most. At present it is the least informative message in each test.

The table comparisons come in two forms. In the in-flight, buffer reuse and distinct column tests, EXPECT_TRUE wraps a plain Table::Equals with no message, so a failure prints the expression and the word false. In the splice and split column tests the message is the ToString of the table read back. That shows one side only, and Arrow's printer by default elides the middle of a long column, so the wrong row is probably not even in the text.

The page comparison has the opposite problem. EXPECT_EQ on the two views from chunk_bytes makes GoogleTest print both operands, and those are encoded Parquet pages. The output is long, mostly escaped bytes, and leaves me to work out by eye where the two sides part. The offset of the first different byte is the useful fact, because it tells a damaged page header from damaged values or from a chunk that is merely cut short.

I want functions that return testing::AssertionResult, so that the comparison and its explanation stay together and EXPECT_TRUE prints the explanation by itself. The alternative is to stream a better message at every call site, but that would repeat the search five times or evaluate it separately from the check. Arrow can also produce a diff between arrays, but its output is an edit script, which is harder to scan than one line per column when every row after a fault is shifted.

same_table starts with the same got.Equals(want) call the tests make today, and returns success when it holds. The verdict therefore does not change in either direction: the search for differences runs only after Equals has said no. This also means that a passing run does no extra work per row.

On failure it reports differing row counts first. Then, if the schemas differ, it prints both and stops, since comparing values column by column makes no sense when the columns do not correspond. Otherwise it walks each column over the rows both tables have and writes one line for each column that differs, giving its name, the first different row and both values. I keep going after the first bad column on purpose: one wrong column suggests an encoding fault in that column, while all columns wrong from the same row suggests misplaced or reordered row groups.

The two tables will not in general be chunked alike, because one comes from the reader and the other from the input batches. Table::Equals ignores chunk boundaries, and so must the search. ChunkedArray::GetScalar takes a row number of the whole column, which handles that. Fetching one scalar at a time is slow compared with comparing arrays, but it happens only in a test that has already failed.

For an example, take an expected table of rows 0 to 19 and a table read back as rows 0 to 7 followed by rows 9 to 20. Under the present checks the in-flight form would report only that Equals was false. With same_table the message contains "column id first differs at row 8: 9 instead of 8", and the name and at columns get lines of their own that also say row 8. From that it is clear that one row was lost at a boundary.

Values need a limit, because the buffer test and the uneven split case probably use text of a thousand characters or more. shortened keeps the first 80 bytes and adds the full size. If two long values differ only past byte 80, the two excerpts look the same, but the column and row are still right, and that is enough to go and look at the value. I prefer that to a message of several kilobytes for every failure.

same_bytes does the equivalent for pages. It gives both sizes, the offset of the first difference and up to 16 bytes in hexadecimal from each side at that offset. The case to be careful with is a side that is a prefix of the other: the four-iterator form of std::mismatch stops at the shorter end, and the side that has run out is shown as "the end" instead of an empty string.

As a second example, comparing "same then A" with "same then B" through EXPECT_EQ prints both strings, which is readable at this size but not for a whole chunk. same_bytes says "11 bytes against 11, first different at 10: 41 instead of 42". That line has the same shape and nearly the same length for a chunk of any size.

Diagnostics that only run on failure can be wrong for years without anyone noticing, so they need tests of their own. I want to pin down that different chunking still counts as equal, that a fault in the second chunk is reported by its row in the whole table, that only the differing column is named, that a short table says so and names no column, and that the byte offset and the prefix case read exactly as intended.

In those tests I check exact values only for the id column, because integers have one obvious text form. For name and at I check the column and row but not the values, since how Arrow renders text and zoned timestamps is its own business. The case with changed names shifts them by seven rows, so that row 0 is null on both sides and has to be treated as equal before row 1 is reported.

The split column test keeps its separate schema check with its own message just before the table comparison, and the splice test's table printout goes away because the new message replaces it. No check is removed or loosened. The helpers live in the file's anonymous namespace next to sample_batch, ahead of the first test that needs them, so no other file has to know about them.

@@ -43,6 +43,103 @@
   }
   return arrow::RecordBatch::Make(
       sample_schema(), rows, {ids.Finish().ValueOrDie(), names.Finish().ValueOrDie(), times.Finish().ValueOrDie()});
+}
+
+// A value as a failure message shows it: long text is cut.
+std::string shortened(const std::string& text) {
+  constexpr std::size_t kShown = 80;
+  if (text.size() <= kShown) return text;
+  return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Whether two tables are equal, however their columns are chunked; when they
+// are not, the failure names each column that differs, the first row where it
+// does and both values there.
+testing::AssertionResult same_table(const arrow::Table& got, const arrow::Table& want) {
+  if (got.Equals(want)) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  if (got.num_rows() != want.num_rows()) {
+    failure << "\n" << got.num_rows() << " rows instead of " << want.num_rows();
+  }
+  if (!got.schema()->Equals(*want.schema(), false)) {
+    failure << "\nschema\n" << got.schema()->ToString() << "\ninstead of\n" << want.schema()->ToString();
+    return failure;
+  }
+  const std::int64_t rows = std::min(got.num_rows(), want.num_rows());
+  for (int col = 0; col < want.num_columns(); ++col) {
+    const auto got_column = got.column(col);
+    const auto want_column = want.column(col);
+    for (std::int64_t row = 0; row < rows; ++row) {
+      const auto got_value = got_column->GetScalar(row).ValueOrDie();
+      const auto want_value = want_column->GetScalar(row).ValueOrDie();
+      if (got_value->Equals(*want_value)) continue;
+      failure << "\ncolumn " << want.field(col)->name() << " first differs at row " << row << ": "
+              << shortened(got_value->ToString()) << " instead of " << shortened(want_value->ToString());
+      break;
+    }
+  }
+  return failure;
+}
+
+// Up to 16 bytes from `at` on, in hexadecimal.
+std::string hex_at(std::string_view bytes, std::size_t at) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string hex;
+  for (const char c : bytes.substr(at, 16)) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return hex.empty() ? std::string("the end") : hex;
+}
+
+// Whether two runs of bytes are equal; when they are not, the failure tells
+// their sizes and where they part, not all they hold.
+testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto at =
+      static_cast<std::size_t>(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  return testing::AssertionFailure() << got.size() << " bytes against " << want.size() << ", first different at " << at
+                                     << ": " << hex_at(got, at) << " instead of " << hex_at(want, at);
+}
+
+TEST(Differences, NameEachColumnAndItsFirstDifferentRow) {
+  const auto table = [](const arrow::RecordBatchVector& batches) {
+    return arrow::Table::FromRecordBatches(batches).ValueOrDie();
+  };
+  const auto batch = sample_batch(0, 20);
+  const auto want = table({batch});
+  EXPECT_TRUE(same_table(*table({sample_batch(0, 8), sample_batch(8, 12)}), *want));
+
+  // Row 8 is lost: every column differs from there, in the second chunk.
+  const auto shifted = same_table(*table({sample_batch(0, 8), sample_batch(9, 12)}), *want);
+  EXPECT_FALSE(shifted);
+  for (const char* text : {"column id first differs at row 8: 9 instead of 8", "column name first differs at row 8: ",
+                           "column at first differs at row 8: "}) {
+    EXPECT_NE(std::string(shifted.message()).find(text), std::string::npos) << shifted.message();
+  }
+
+  // Every seventh name is null: row 0 is null in both, row 1 differs.
+  const auto renamed_batch =
+      batch->SetColumn(1, sample_schema()->field(1), sample_batch(7, 20)->column(1)).ValueOrDie();
+  const auto renamed = same_table(*table({renamed_batch}), *want);
+  EXPECT_FALSE(renamed);
+  const std::string message = renamed.message();
+  EXPECT_NE(message.find("column name first differs at row 1: "), std::string::npos) << message;
+  EXPECT_EQ(message.find("column id"), std::string::npos) << message;
+
+  const auto cut = same_table(*table({sample_batch(0, 18)}), *want);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "\n18 rows instead of 20");
+}
+
+TEST(Differences, TellWhereBytesPartAndCutLongValues) {
+  EXPECT_TRUE(same_bytes("same", "same"));
+  EXPECT_STREQ(same_bytes("same then A", "same then B").message(),
+               "11 bytes against 11, first different at 10: 41 instead of 42");
+  EXPECT_STREQ(same_bytes("abc", "ab").message(), "3 bytes against 2, first different at 2: 63 instead of the end");
+  EXPECT_EQ(shortened(std::string(80, 'x')), std::string(80, 'x'));
+  EXPECT_EQ(shortened(std::string(100, 'x')), std::string(80, 'x') + "... (100 bytes)");
 }
 
 struct SpliceCase {
@@ -120,7 +217,7 @@
   const auto got = *read;
   EXPECT_TRUE(got->schema()->Equals(*sample_schema(), false)) << got->schema()->ToString();
   auto want = arrow::Table::FromRecordBatches(sample_schema(), batches).ValueOrDie();
-  EXPECT_TRUE(got->Equals(*want)) << got->ToString();
+  EXPECT_TRUE(same_table(*got, *want));
 }
 
 // A sink that fails its `fail_at`-th write only.
@@ -255,7 +352,7 @@
   EXPECT_EQ((*reader)->num_row_groups(), kBatches);
   auto read = (*reader)->ReadTable();
   ASSERT_TRUE(read.ok()) << read.status().ToString();
-  EXPECT_TRUE((*read)->Equals(*arrow::Table::FromRecordBatches({sample_batch(0, kBatches * kRows)}).ValueOrDie()));
+  EXPECT_TRUE(same_table(**read, *arrow::Table::FromRecordBatches({sample_batch(0, kBatches * kRows)}).ValueOrDie()));
 }
 
 // Rows [first, first + rows) whose names take `width` characters.
@@ -333,7 +430,7 @@
     EXPECT_EQ((*reader)->num_row_groups(), static_cast<int>(widths.size()));
     auto read = (*reader)->ReadTable();
     ASSERT_TRUE(read.ok()) << read.status().ToString();
-    EXPECT_TRUE((*read)->Equals(*arrow::Table::FromRecordBatches(sample_schema(), batches).ValueOrDie()));
+    EXPECT_TRUE(same_table(**read, *arrow::Table::FromRecordBatches(sample_schema(), batches).ValueOrDie()));
   }
 }
 
@@ -515,7 +612,7 @@
       EXPECT_EQ(chunk->path_in_schema()->ToDotString(), want_chunk->path_in_schema()->ToDotString());
       EXPECT_EQ(chunk->num_values(), want_chunk->num_values());
       EXPECT_EQ(chunk->total_uncompressed_size(), want_chunk->total_uncompressed_size());
-      EXPECT_EQ(chunk_bytes(*parts, *chunk), chunk_bytes(*whole, *want_chunk));
+      EXPECT_TRUE(same_bytes(chunk_bytes(*parts, *chunk), chunk_bytes(*whole, *want_chunk)));
       ASSERT_EQ(chunk->is_stats_set(), want_chunk->is_stats_set());
       if (chunk->is_stats_set()) {
         EXPECT_EQ(chunk->encoded_statistics()->null_count, want_chunk->encoded_statistics()->null_count);
@@ -545,7 +642,7 @@
   ASSERT_TRUE(read.ok()) << read.status().ToString();
   const auto expected = arrow::Table::FromRecordBatches(arrow::schema(c.fields), batches).ValueOrDie();
   EXPECT_TRUE((*read)->schema()->Equals(*expected->schema(), false)) << (*read)->schema()->ToString();
-  EXPECT_TRUE((*read)->Equals(*expected)) << (*read)->ToString();
+  EXPECT_TRUE(same_table(**read, *expected));
 }
 
 // A table without rows, and row groups too small for parts of the bytes
@@ -666,7 +763,7 @@
     ASSERT_TRUE(reader.ok()) << reader.status().ToString();
     auto read = (*reader)->ReadTable();
     ASSERT_TRUE(read.ok()) << read.status().ToString();
-    EXPECT_TRUE((*read)->Equals(*arrow::Table::FromRecordBatches(distinct_schema(), batches).ValueOrDie()));
+    EXPECT_TRUE(same_table(**read, *arrow::Table::FromRecordBatches(distinct_schema(), batches).ValueOrDie()));
   }
 }
 
